When a run starts writing champions into a folder that exists but whose entries cannot be read, removeChampionsFrom reports success as if the folder were empty. Old champion files can then stay beside the new ones unnoticed. It should instead fail with an error naming the folder, and remove nothing. A folder that does not exist should still count as holding no champions, and championsFrom should keep returning what it finds.

championsFrom opens the folder with opendir and treats a null result as a folder with no entries. It also ends its loop on the first null from readdir, which that function returns both at the end of the folder and on a read error. Either way the caller gets a plain list of names with no sign that it may be incomplete. removeChampionsFrom loops over that list, so an unreadable folder gives it nothing to remove and it returns true. The run's start-up code calls removeChampionsFrom with the champions folder and the simulated time, and checks its result, so a false return already has somewhere to go.

Take a folder with write and search permission but no read permission, holding hour-3.creature, and a start of 7300 s. At present opendir fails with EACCES, the list is empty, and removeChampionsFrom returns true with error untouched, although hour-3.creature is still there. With the new lines it returns false and error is "cannot read:" followed by the folder. For a folder that does not exist, opendir fails with ENOENT, and the result is true both before and after. If readdir fails after hour-3.creature has been found, the present code removes that file and reports success, whereas the new code removes nothing and returns false.

I move the listing into a helper, listChampions, which fills the names and returns whether the folder was read to its end. championsFrom becomes a thin wrapper that ignores this result, so its signature and the names it returns stay as they are. A separate opendir check inside removeChampionsFrom would be shorter, but it would open the folder twice and would still miss an error in the middle of the listing. Letting championsFrom leave a code in errno would be fragile, because closedir and the sort run after the loop.

The details lie in errno. It has to be cleared before every readdir call, not once before the loop, because the lstat in the loop body can set it for an entry that has just vanished. It also has to be read before closedir, which may overwrite it. I accept ENOTDIR along with ENOENT: a path that is not a folder holds no champions, that case returns true today, and a later write into it should fail on its own. Other opendir failures, such as running out of file descriptors, now count as unreadable, which is right because the contents are unknown.

A test should pin down that a folder without read permission gives false, an error containing the folder's name, and a champion file that is still present once the permission is restored. It has to be skipped when running as root, since root can read the folder anyway. A second case should check that a missing folder still gives true and an empty list from championsFrom.

@@ -62,9 +62,9 @@
     return std::stoll(digits);
 }
 
-} // namespace
-
-std::vector<std::string> championsFrom(const std::string& folder, double start)
+// Puts the names championsFrom gives into `names`. False when the folder is there but could not be
+// read to its end; `names` then holds the ones met before the failure.
+bool listChampions(const std::string& folder, double start, std::vector<std::string>& names)
 {
     // The one-based number of the hour under way at `start`: 7300 s gives 7300 / 3600 = 2, plus 1,
     // so hour-3 and later. A negative, NaN or huge start gives 1, which takes every file; names
@@ -72,8 +72,13 @@
     const long long first =
         start >= 0 && start < 1e15 ? static_cast<long long>(std::floor(start)) / 3600 + 1 : 1;
     std::vector<std::pair<long long, std::string>> found;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
+    DIR* d = ::opendir(folder.c_str());
+    // Where there is no folder there are no champions, and the empty list is the whole one.
+    bool whole = d || errno == ENOENT || errno == ENOTDIR;
+    if (d) {
+        // readdir gives null at the end and on an error alike; errno, cleared before each call,
+        // tells them apart.
+        while (const dirent* e = (errno = 0, ::readdir(d))) {
             // Files and links only: a folder of that name is no champion.
             const long long hour = hourOfName(e->d_name);
             struct stat st;
@@ -83,20 +88,37 @@
                 (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
                 found.emplace_back(hour, e->d_name);
         }
+        // Read before closedir, which may change errno.
+        whole = errno == 0;
         ::closedir(d);
     }
     // Pairs sort by hour number first, so hour-10 comes after hour-9, not before it as text would
     // put it.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
     for (const auto& f : found)
         names.push_back(f.second);
+    return whole;
+}
+
+} // namespace
+
+std::vector<std::string> championsFrom(const std::string& folder, double start)
+{
+    std::vector<std::string> names;
+    listChampions(folder, start, names);
     return names;
 }
 
 bool removeChampionsFrom(const std::string& folder, double start, std::string& error)
 {
-    for (const std::string& name : championsFrom(folder, start)) {
+    // A folder that cannot be read to its end may hold champions not in the list, so nothing is
+    // removed and the caller is told.
+    std::vector<std::string> names;
+    if (!listChampions(folder, start, names)) {
+        error = "cannot read:" + folder;
+        return false;
+    }
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         // A file already gone is no failure; the first other failure stops, leaving the later
         // files in place.
